The file dialog rounds what it shows in its detail columns: sizes come to one decimal and dates to the minute. Two backups of the same company can therefore both read "1,2 MB" with the same date and time, and nothing tells the user which one is larger or newer. Resting the pointer on a file should show its size to the byte and its modification date to the second, in Italian whatever the system's locale. A folder should show its date only, and an entry with no known date should show no such hint. The columns themselves must keep their present text.

The proxy `ItalianFiles` changes the text of two columns of the file system model. For `Qt::DisplayRole` in the size column it returns `formattedDataSize` with one decimal, and in the date column it returns `toString` with `QLocale::ShortFormat`. Every other role goes straight to `QIdentityProxyModel::data`. The rounding suits a column that is read at a glance, but it loses what separates two files of nearly the same size, and the exact figures are not offered anywhere else in this class.

A concrete pair shows the loss. Files of 1258291 and 1230000 bytes are about 1.20 and 1.17 MB, so at one decimal both columns read "1,2 MB". If they were written at 09:30:05 and 09:30:40 on the same day, the short date, which stops at the minute, is the same for both as well. A request for `Qt::ToolTipRole` meets the `role != Qt::DisplayRole` test and is forwarded to the source model, which probably has nothing to say for that role. With the new lines the first file's hint reads "Dimensione: 1.258.291 byte" and, on a second line, "Data di modifica: sabato 12 dicembre 2026, 09:30:05". The second file gives 1.230.000 byte and 09:30:40.

I could raise the precision in the columns instead, but that makes them wider and harder to scan, and it changes text that users already know. The tooltip role is the natural place, because item views ask the model for it when the pointer rests on an item, so the dialog needs no event handling of its own. The proxy already holds both the `QFileSystemModel` and the mapped source index, which is all the hint needs. I answer the role for each column, not just the two rounded ones, so that the hint also appears over the file name. That helps in the dialog's plain list as well, which probably shows only names.

The early return in `data` has to be reorganised. Today one condition combines the role, the model and the column, and a tooltip request has to get past it. I keep the fallback for a missing `QFileSystemModel`, and I state the invalid index explicitly: at present it falls through because its column is -1, which matches neither constant. After that the tooltip is answered first, then the two display cases, and whatever remains goes to the base class as before. The display calls keep the same arguments, so the column text stays the same, including the empty size of a folder.

The text of the hint goes into a function of its own, `ExactFigures`, and the Italian locale into a small `Italian()`, since both the columns and the hint now use it. For the date I write the pattern out instead of using `QLocale::LongFormat`, because the long format may append a time zone name, and its wording can differ between Qt versions. I leave the file name out of the hint: Qt may treat a tooltip that looks like markup as rich text, and a file name is free to contain such characters. The labels and figures used here contain none.

Two cases need care. A folder has no meaningful size, so its hint is the date line alone, in keeping with its empty size column. An entry whose `lastModified` is not valid gets an empty `QVariant`. This probably happens for some drives and for files the model has not finished reading, and in the latter case a hint with a size of zero bytes would be misleading. Such an entry gains its hint once the model knows its date.

A test should apply `MakeReadable` to a dialog that Qt draws itself and read `Qt::ToolTipRole` through the proxy. It should pin down both lines for a file of known size and date, the date line alone for a folder, and the same hint from the name column as from the size column. It should also check that `Qt::DisplayRole` still gives the short forms, and do all this under a default locale other than Italian. The runtime already applies `MakeReadable` to the file dialogs it shows, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "core/windows/file_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -23,23 +24,45 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The locale of every size and date of the dialog, whatever the system's.
+QLocale Italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+// What the columns round, written whole for the hint over a file: the size to the byte (not
+// for a folder) and the date to the second, each on its own line:
+//   Dimensione: 1.258.291 byte
+//   Data di modifica: sabato 12 dicembre 2026, 09:30:05
+// Nothing for a file whose date the model does not know (yet).
+QVariant ExactFigures(const QFileSystemModel& files, const QModelIndex& file) {
+    const QDateTime modified = files.lastModified(file);
+    if (!modified.isValid()) return QVariant();
+    const QString when =
+        Italian().toString(modified, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+    const QString date = QStringLiteral("Data di modifica: %1").arg(when);
+    if (files.isDir(file)) return date;
+    return QStringLiteral("Dimensione: %1 byte\n%2")
+        .arg(Italian().toString(files.size(file)), date);
+}
+
 // The dialog's files with their sizes and dates written in Italian from the model's figures,
-// where the model writes them by the system's locale.
+// where the model writes them by the system's locale: short in the columns, exact in the hint
+// shown when the pointer rests on a file, in whichever column.
 class ItalianFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files ||
-            (index.column() != kSizeColumn && index.column() != kDateColumn))
-            return QIdentityProxyModel::data(index, role);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        const QLocale italian(QLocale::Italian, QLocale::Italy);
-        if (index.column() == kDateColumn)
-            return italian.toString(files->lastModified(file), QLocale::ShortFormat);
-        if (files->isDir(file)) return QString();
-        return italian.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+        if (role == Qt::ToolTipRole) return ExactFigures(*files, file);
+        if (role == Qt::DisplayRole && index.column() == kDateColumn)
+            return Italian().toString(files->lastModified(file), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+            if (files->isDir(file)) return QString();
+            return Italian().formattedDataSize(files->size(file), 1,
+                                               QLocale::DataSizeTraditionalFormat);
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
